The connection sync tests mostly judge a sync by how many resources each bucket holds, or by the light bucket alone. A sync that stores the wrong resources, or a failed one that damages the rooms, would still pass.

The tests should say which resources a full sync brings, and check all known types where a repeated or failed sync must change nothing. They should also cover a light renamed between two syncs, the failure a classic configuration read leaves behind and its recovery, and loading an offline answer from its bytes, readable or not.

The main weakness is in what the full sync test compares. It builds `expected` with `countByType` and `synced` from `bucket(type).count()`, so the two maps only say how many resources of each type there are. Suppose the fixture holds lights `a` and `b`, and a broken sync stores `a` and `c`. Both maps then read `{ light: 2 }` and the test passes. If I compare ids instead, one side gives `{ light: [a, b] }` and the other `{ light: [a, c] }`, and the test fails as it should.

The failure test has the same kind of gap. It remembers the revision and the count of the light bucket and compares those two after the failed sync. If the sync emptied the room bucket before it noticed the bad answer, the light bucket would still have its old revision and count, and every check there would pass. The test claims that nothing changes, so it has to look at every type the connection knows.

I want one common form for "what the connection holds". `Contents` maps a type's raw name to the bucket's own `RawMap`, and `contentsOf` builds it either from a list of resources or from a connection. The connection overload starts from `knownTypes()`, as the loop in the full sync test does now, so a missing or an extra type still shows up. It copies the raw maps, which is cheap because the JSON texts are shared between copies, and the copy stays as it was when the connection changes later.

Contents alone do not show a bucket that was cleared and filled again with the same resources. The present test knows this and compares the light revision for that reason. I keep the idea and widen it: `revisionsOf` gives the revision of every known type. A bucket's revision grows by one at every change of its content, so equal revisions are the strict form of "nothing happened". The repeated sync and the failed sync both use it. In the repeated sync it covers the lights too, and the `rawChanged` spy on the light bucket stays.

For the full sync against the simulator I compare ids and not whole objects. The simulator has settings of its own, such as the bridge's name and versions, and whether it passes every fixture resource on without touching a field would have to be checked first. Ids are certain, and they already say more than counts. Where the test itself supplies the bytes, no such doubt exists, so the offline answer is compared object by object.

A case is missing between "the same answer again" and "everything is new": one resource changes between two syncs. A bucket promises that a sync keeps the stored object and the cached record of each id whose resource is unchanged. So I rename one light in the simulator, sync again, and expect exactly one more revision and one `rawChanged`. For each light I compare the record pointer from `light(id)` before and after. With lights `l1` and `l2` and a rename of `l1`, the pointer for `l1` must differ and the one for `l2` must be the same. The test holds the old records, so an address cannot be reused and give a false match.

The test for types missing from the list checks both requests, but only looks at `smart_scene` afterwards. `behavior_instance` could wrongly become a known type and nobody would notice. Comparing the connection's ids with those of the fixture without the two types covers both, and it also shows that the other types arrived. I keep the existing checks next to it. This needs the filtered list on its own, so I split it out of `stateWithout` as `fixtureWithout`.

The test of the failed separate read expects one smart scene afterwards. One scene is also what a bucket holds after its scene was replaced by a stripped or different one. I compare the raw map and the revision with what they were before the second sync, which is the literal meaning of "keeps what the bucket held". I do not compare the other types here, because deleting resources in the simulator may have consequences elsewhere that this test does not care about.

The classic configuration test only shows that the old configuration survives a failed read. The connection also keeps the reason in `v1ConfigError()` and clears it when a read succeeds, and nothing in this test looks at that. I check that it is empty before the failure, set after it, and empty again after one more refresh, with `v1ConfigChanged` emitted on the way. I do not compare the new configuration with the old one after the recovery: a configuration probably carries the bridge's time, so two good reads may differ.

Next is `loadOfflineAnswer`, which takes the bytes of a resource answer where `loadOffline` takes parsed trees. It deserves its own tests because it takes a different route: it reads the text as a sync does, and the caller can say that there is room behind the text for the reader's padding. One row passes the exact text with the default capacity. The other adds `jsonReadPadding` bytes and passes the full buffer size. I fill these bytes with `x`, since the reader may read them but must not use them. If they leaked into the parse, the answer would be broken and the load would fail.

The readable case expects the contents to equal the fixture exactly, and the connection to be offline, connected and without a problem. A second load of the same bytes must not emit `rawChanged` on the lights. I also require the fixture to be non-empty first, because `fixtureResources` returns an empty array when the file cannot be read, and two empty maps would compare equal.

For unreadable answers the contract is that the call returns false and changes nothing. I use three inputs: a page that is not JSON, an answer cut in half, and an answer whose second light has the bare word `nope` as a value. The last is the most telling one. Its first light `l1` is fine, so an implementation that stores resources as it reads them would leave `l1` in the bucket before it meets `l2`. I run each input on a connection that is already synced, then compare contents, revisions, `lastFullSync`, the status and `isOffline()`.

The try block around `fullSync()` becomes a small helper, `syncError`, that returns the thrown `HueError` or nothing. I need it twice in the failure test: once for the failure itself, and once to show that the next sync goes through after the single injected failure is used up. That second sync must leave all revisions alone, because the bridge still serves what it served before. I considered testing the `forbidden` failure as well, but the row needs its exact description text, which I would have to look up first, so I leave the rows as they are.

The answer text is now needed in two forms, as a state file for the simulator and as bytes for the offline load. `answerWith` produces it once, with the same `errors` and `data` members as before, and `stateWithout` writes its result to the same fixed path. `countByType` has no use left once ids are compared, so it goes. The program itself needs no change for any of this, since every expectation follows from what the connection and the bucket already promise.

@@ -46,19 +46,68 @@
     return data && data->asArray() ? *data->asArray() : JSONArray();
 }
 
-// Two lights and one room give { light: 2, room: 1 }. Each item must have a string "type", since
-// the lookup is used without a check.
-std::map<std::string, std::size_t> countByType(const JSONArray &resources)
-{
-    std::map<std::string, std::size_t> counts;
+// Resources by the raw name of their type, then by their id.
+using Contents = std::map<std::string, ResourceBucket::RawMap>;
+
+// Each item must have a string "type" and a string "id", since the lookups are used without a
+// check. A later item of an id replaces an earlier one, as it does in a bucket.
+Contents contentsOf(const JSONArray &resources)
+{
+    Contents contents;
     for (const JSONValue &item : resources) {
-        ++counts[*item.find("type")->asString()];
-    }
-    return counts;
-}
-
-// A state file holding the fixture without the given types.
-QString stateWithout(const QTemporaryDir &dir, const std::set<std::string> &types)
+        contents[*item.find("type")->asString()].insert_or_assign(*item.find("id")->asString(), item);
+    }
+    return contents;
+}
+
+// A copy of what the connection holds now. Built from the types the connection says it knows, so
+// comparing the whole maps catches a missing type, an extra one and a wrong resource.
+Contents contentsOf(BridgeConnection &connection)
+{
+    Contents contents;
+    for (const ResourceType &type : connection.knownTypes()) {
+        contents[std::string(type.rawValue())] = connection.bucket(type).raw();
+    }
+    return contents;
+}
+
+// Two lights and one room give { light: [a, b], room: [c] }, the ids in byte order.
+std::map<std::string, std::vector<std::string>> idsOf(const Contents &contents)
+{
+    std::map<std::string, std::vector<std::string>> ids;
+    for (const auto &[type, resources] : contents) {
+        std::vector<std::string> &idsOfType = ids[type];
+        for (const auto &[id, resource] : resources) {
+            idsOfType.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// The revision of every known type. It also shows a bucket that was cleared and filled again,
+// which equal contents would miss.
+std::map<std::string, std::int64_t> revisionsOf(BridgeConnection &connection)
+{
+    std::map<std::string, std::int64_t> revisions;
+    for (const ResourceType &type : connection.knownTypes()) {
+        revisions[std::string(type.rawValue())] = connection.bucket(type).revision();
+    }
+    return revisions;
+}
+
+// Runs a full sync and gives the error it throws, or nothing when it succeeds.
+std::optional<HueError> syncError(BridgeConnection &connection)
+{
+    try {
+        finish(connection.fullSync());
+    } catch (const HueError &thrown) {
+        return thrown;
+    }
+    return std::nullopt;
+}
+
+// The resources of the fixture without the given types.
+JSONArray fixtureWithout(const std::set<std::string> &types)
 {
     JSONArray kept;
     for (const JSONValue &item : fixtureResources()) {
@@ -66,16 +115,26 @@
             kept.push_back(item);
         }
     }
+    return kept;
+}
+
+// The text of an answer from the bridge with these resources: the same "errors" and "data"
+// members, with the resources under "data".
+std::string answerWith(JSONArray resources)
+{
+    return JSONValue::object({ { "errors", JSONValue::array({}) }, { "data", JSONValue(std::move(resources)) } })
+        .compactString();
+}
+
+// A state file holding the fixture without the given types.
+QString stateWithout(const QTemporaryDir &dir, const std::set<std::string> &types)
+{
     // The file lives in the caller's directory, which has to outlast its use. The name is fixed,
     // so a second call with the same directory replaces the first state.
     const QString path = dir.filePath(u"state.json"_s);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
-        // Written with the same "errors" and "data" members as an answer from the bridge, with the
-        // kept resources under "data".
-        file.write(QByteArray::fromStdString(
-            JSONValue::object({ { "errors", JSONValue::array({}) }, { "data", JSONValue(std::move(kept)) } })
-                .compactString()));
+        file.write(QByteArray::fromStdString(answerWith(fixtureWithout(types))));
     }
     return path;
 }
@@ -97,6 +156,11 @@
     void lateAnswerNeverBringsBackAForgottenBridge();
     void learntPinIsKeptAndPersisted();
     void offlineSnapshotShowsAndNeverConnects();
+    void laterSyncTouchesOnlyWhatChanged();
+    void offlineAnswerFillsEveryBucket_data();
+    void offlineAnswerFillsEveryBucket();
+    void unreadableOfflineAnswerChangesNothing_data();
+    void unreadableOfflineAnswerChangesNothing();
 };
 
 void TestConnectionSync::fullSyncFillsEveryBucket()
@@ -107,14 +171,9 @@
     auto connection = bridge.connect(clock);
     finish(connection->fullSync());
 
-    const std::map<std::string, std::size_t> expected = countByType(fixtureResources());
-    std::map<std::string, std::size_t> synced;
-    // Built from the types the connection says it knows, so comparing the whole maps catches a
-    // missing type, an extra one and a wrong count.
-    for (const ResourceType &type : connection->knownTypes()) {
-        synced[std::string(type.rawValue())] = connection->bucket(type).count();
-    }
-    QCOMPARE(synced, expected);
+    // Only the ids are compared, since the values are the simulator's to serve. The test of the
+    // offline answer, which supplies the bytes itself, compares whole resources.
+    QCOMPARE(idsOf(contentsOf(*connection)), idsOf(contentsOf(fixtureResources())));
     // A type without a value of its own reads as other. The maps above use the raw name as key, so
     // such types still stay apart there.
     QCOMPARE(connection->bucket(ResourceType::fromRawValue("public_image")).type().value(), ResourceType::other);
@@ -124,12 +183,12 @@
 
     // The same answer again changes nothing.
     ResourceBucket &lights = connection->bucket(ResourceType::light);
-    // The revision counts changes of content, so a second identical answer must neither raise it
-    // nor emit rawChanged.
-    const std::int64_t revision = lights.revision();
+    // The revision counts changes of content, so a second identical answer must neither raise that
+    // of any type nor emit rawChanged.
+    const std::map<std::string, std::int64_t> revisions = revisionsOf(*connection);
     QSignalSpy rawChanged(&lights, &ResourceBucket::rawChanged);
     finish(connection->fullSync());
-    QCOMPARE(lights.revision(), revision);
+    QCOMPARE(revisionsOf(*connection), revisions);
     QCOMPARE(rawChanged.count(), 0);
 }
 
@@ -148,7 +207,9 @@
 
     QCOMPARE(bridge.count(u"GET"_s, u"/clip/v2/resource/smart_scene"_s), 1);
     QCOMPARE(bridge.count(u"GET"_s, u"/clip/v2/resource/behavior_instance"_s), 1);
-    // The separate read finds nothing, and an empty answer must not make smart_scene a known type.
+    // The separate reads find nothing, and an empty answer must not make either type a known one.
+    // All the other types arrive as usual.
+    QCOMPARE(idsOf(contentsOf(*connection)), idsOf(contentsOf(fixtureWithout({ "smart_scene", "behavior_instance" }))));
     const std::vector<ResourceType> known = connection->knownTypes();
     QVERIFY(std::find(known.begin(), known.end(), ResourceType(ResourceType::smartScene)) == known.end());
     QCOMPARE(connection->bucket(ResourceType::smartScene).count(), std::size_t(0));
@@ -182,11 +243,15 @@
         }
     });
     const std::int64_t contactRevision = connection->bucket(ResourceType::contact).revision();
+    const std::int64_t sceneRevision = connection->bucket(ResourceType::smartScene).revision();
+    const ResourceBucket::RawMap scenes = connection->bucket(ResourceType::smartScene).raw();
     finish(connection->fullSync());
 
     QCOMPARE(bridge.count(u"GET"_s, u"/clip/v2/resource/smart_scene"_s), 1);
-    // A failed read does not say whether the scene still exists, so the bucket keeps it, and the
-    // sync as a whole still succeeds.
+    // A failed read does not say whether the scene still exists, so the bucket keeps it untouched,
+    // and the sync as a whole still succeeds.
+    QCOMPARE(connection->bucket(ResourceType::smartScene).raw(), scenes);
+    QCOMPARE(connection->bucket(ResourceType::smartScene).revision(), sceneRevision);
     QCOMPARE(connection->bucket(ResourceType::smartScene).count(), std::size_t(1));
     QCOMPARE(connection->bucket(ResourceType::contact).count(), std::size_t(0));
     // Exactly one step up: emptying the bucket counts as a single change.
@@ -213,29 +278,27 @@
     auto connection = bridge.connect(clock);
     finish(connection->fullSync());
     const auto lastSync = connection->lastFullSync();
-    const std::int64_t revision = connection->bucket(ResourceType::light).revision();
-    const std::size_t lights = connection->bucket(ResourceType::light).count();
+    const std::map<std::string, std::int64_t> revisions = revisionsOf(*connection);
+    const Contents contents = contentsOf(*connection);
+    QVERIFY(!contents.empty());
 
     // One failure is enough, as it falls on the first request of the sync.
     bridge.sim->failNextRequests(failure, 1);
-    // Stays empty if nothing is thrown, so the check below fails when the sync wrongly succeeds.
-    std::optional<HueError> error;
-    try {
-        finish(connection->fullSync());
-    } catch (const HueError &thrown) {
-        error = thrown;
-    }
+    // Empty if nothing is thrown, so the check below fails when the sync wrongly succeeds.
+    std::optional<HueError> error = syncError(*connection);
     QVERIFY(error);
     QTEST(error->description(), "description");
-    // The revision shows a bucket that was cleared and filled again, which an equal count would
-    // miss.
-    QCOMPARE(connection->bucket(ResourceType::light).revision(), revision);
-    QCOMPARE(connection->bucket(ResourceType::light).count(), lights);
+    QCOMPARE(revisionsOf(*connection), revisions);
+    QCOMPARE(contentsOf(*connection), contents);
     QCOMPARE(connection->lastFullSync(), lastSync);
     // The recent errors say why nothing changed.
     QCOMPARE(connection->recentErrors().size(), 1U);
     QCOMPARE(connection->recentErrors().back().context, u"Sync"_s);
     QCOMPARE(connection->recentErrors().back().message, error->description());
+
+    // The one failure is used up, so the next sync goes through, and it finds nothing new.
+    QVERIFY(!syncError(*connection));
+    QCOMPARE(revisionsOf(*connection), revisions);
 }
 
 void TestConnectionSync::classicConfigurationUpdatesInfoAndRegistryEntry()
@@ -265,12 +328,22 @@
     // compared field and not only in the three checked above.
     QCOMPARE(registry.load(), std::vector<BridgeInfo> { connection->info() });
 
-    // A failed read changes nothing.
+    // A failed read keeps the configuration and leaves the reason beside it.
+    QVERIFY(!connection->v1ConfigError().has_value());
     bridge.sim->failNextRequests(vantrelisk::sim::BridgeSimulator::Failure::unavailable, 1);
     const JSONValue config = *connection->v1Config();
     // Unlike fullSync, a failed refresh does not throw, so finish() needs no try block here.
     finish(connection->refreshV1Config());
     QCOMPARE(*connection->v1Config(), config);
+    QVERIFY(connection->v1ConfigError().has_value());
+
+    // The next read that succeeds clears the reason. The configuration itself is not compared, as
+    // two good reads may differ in the bridge's time.
+    QSignalSpy configChanged(connection.get(), &BridgeConnection::v1ConfigChanged);
+    finish(connection->refreshV1Config());
+    QVERIFY(!connection->v1ConfigError().has_value());
+    QVERIFY(connection->v1Config().has_value());
+    QVERIFY(configChanged.count() >= 1);
 }
 
 void TestConnectionSync::lateAnswerNeverBringsBackAForgottenBridge()
@@ -354,6 +427,110 @@
     QCOMPARE(bridge.sim->requests().size(), 0);
 }
 
+void TestConnectionSync::laterSyncTouchesOnlyWhatChanged()
+{
+    SimulatedBridge bridge;
+    QVERIFY2(bridge.start(), qPrintable(bridge.sim.errorString()));
+    ManualClock clock;
+    auto connection = bridge.connect(clock);
+    finish(connection->fullSync());
+
+    ResourceBucket &lights = connection->bucket(ResourceType::light);
+    // Holding the records keeps their addresses from being used again.
+    std::map<std::string, std::shared_ptr<const pellanor::Light>> records;
+    for (const std::string &id : lights.ids()) {
+        records[id] = connection->light(id);
+    }
+    QVERIFY(!records.empty());
+    const std::string renamed = records.begin()->first;
+    const std::int64_t revision = lights.revision();
+    QSignalSpy rawChanged(&lights, &ResourceBucket::rawChanged);
+
+    // No event stream is open, so only the next sync can bring the new name.
+    const QJsonObject metadata { { u"name"_s, u"Renamed lamp"_s } };
+    const QJsonObject patch { { u"metadata"_s, metadata } };
+    QVERIFY(bridge.sim->changeResource(u"light"_s, QString::fromStdString(renamed), patch));
+    finish(connection->fullSync());
+
+    QCOMPARE(lights.revision(), revision + 1);
+    QCOMPARE(rawChanged.count(), 1);
+    const JSONValue *name = lights.find(renamed)->findPath("metadata.name");
+    QVERIFY(name);
+    QCOMPARE(*name, JSONValue("Renamed lamp"));
+    // A light that did not change keeps its cached record; the renamed one gets a new one.
+    for (const auto &[id, record] : records) {
+        QCOMPARE(connection->light(id) == record, id != renamed);
+    }
+}
+
+void TestConnectionSync::offlineAnswerFillsEveryBucket_data()
+{
+    QTest::addColumn<bool>("padded");
+    QTest::newRow("the text alone") << false;
+    QTest::newRow("room for the reader's padding") << true;
+}
+
+void TestConnectionSync::offlineAnswerFillsEveryBucket()
+{
+    QFETCH(bool, padded);
+    SimulatedBridge bridge;
+    QVERIFY2(bridge.start(), qPrintable(bridge.sim.errorString()));
+    ManualClock clock;
+    auto connection = bridge.connect(clock);
+
+    const Contents expected = contentsOf(fixtureResources());
+    QVERIFY(!expected.empty()); // an unreadable fixture would make the comparison below say nothing
+    const std::string text = answerWith(fixtureResources());
+    // The padding may be read but never used, so it holds bytes that would spoil the answer.
+    const std::string buffer = text + std::string(padded ? jsonReadPadding : 0, 'x');
+    const std::string_view answer = std::string_view(buffer).substr(0, text.size());
+    const std::size_t capacity = padded ? buffer.size() : 0;
+
+    QVERIFY(connection->loadOfflineAnswer(answer, capacity));
+    QVERIFY(connection->isOffline());
+    QCOMPARE(connection->status(), BridgeConnection::Status::connected());
+    QVERIFY(!connection->problem());
+    QVERIFY(connection->lastFullSync());
+    QCOMPARE(contentsOf(*connection), expected);
+
+    // The same answer again changes no light.
+    QSignalSpy rawChanged(&connection->bucket(ResourceType::light), &ResourceBucket::rawChanged);
+    QVERIFY(connection->loadOfflineAnswer(answer, capacity));
+    QCOMPARE(rawChanged.count(), 0);
+    QCOMPARE(bridge.sim->requests().size(), 0);
+}
+
+void TestConnectionSync::unreadableOfflineAnswerChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    const std::string whole = answerWith(fixtureResources());
+    QTest::newRow("a page that is not JSON") << QByteArray("<html></html>");
+    QTest::newRow("cut off in the middle") << QByteArray::fromStdString(whole.substr(0, whole.size() / 2));
+    // The first light is sound, and must not be stored before the second one fails.
+    QTest::newRow("one resource that is not JSON")
+        << QByteArray(R"({"data":[{"id":"l1","type":"light"},{"id":"l2","type":"light","on":nope}],"errors":[]})");
+}
+
+void TestConnectionSync::unreadableOfflineAnswerChangesNothing()
+{
+    QFETCH(QByteArray, answer);
+    SimulatedBridge bridge;
+    QVERIFY2(bridge.start(), qPrintable(bridge.sim.errorString()));
+    ManualClock clock;
+    auto connection = bridge.connect(clock);
+    finish(connection->fullSync());
+    const auto lastSync = connection->lastFullSync();
+    const std::map<std::string, std::int64_t> revisions = revisionsOf(*connection);
+    const Contents contents = contentsOf(*connection);
+
+    QVERIFY(!connection->loadOfflineAnswer(std::string_view(answer.constData(), std::size_t(answer.size()))));
+    QVERIFY(!connection->isOffline());
+    QCOMPARE(connection->status(), BridgeConnection::Status::disconnected());
+    QCOMPARE(connection->lastFullSync(), lastSync);
+    QCOMPARE(revisionsOf(*connection), revisions);
+    QCOMPARE(contentsOf(*connection), contents);
+}
+
 // As the test class is declared in this source file, its moc output is included here too.
 VRK_TEST_GUILESS_MAIN(TestConnectionSync)
 #include "TestConnectionSync.moc"
